Parts of a message can go missing without any sign. A box text cut at 511 characters, or a C-side text cut at 256, gives no hint that more was said, and a box message with a status outside 0 to 5 is not shown at all. The screen lines used with `qdis_wrn` break at "\/", and they drop a third line or an overlong tail silently. In these cases the whole text should be on the console, an unknown status should show as an error, and screen lines should follow the usual break marks and show where they were cut.

The routines here have one job, which is to get a message to the user. There are several places where a message is shortened, misread or not shown, and in none of them is there a sign that it happened. Each loss is small, but a user who sees half an error has no reason to suspect another half.

The box road comes first. `error_message_tit` builds the display text and passes it through `box_field` with `kBoxTextLength`, which is 511. A message of 600 characters "m" therefore reaches the box as 511 of them, and the other 89 appear nowhere on this road. `box_field` also stops at the first NUL, so a text holding one loses whatever follows it in the same way.

The obvious remedy would be to end the box text with an ellipsis. I decide against it because the text handed to the box function is a stated contract: at most 511 characters of the message, which an installed recorder can compare exactly. Instead I keep the box text as it is and write the whole message to the console whenever the box holds less than the display text. The 600 characters then give the same 511 in the box, plus a heading line and all 600 on the console.

The test for this is a plain comparison of the box field with the display text. `message_display_text` already removes trailing blanks, so a text that fits and has no NUL compares equal and nothing extra is written. A text that merely ends in a NUL will also be written to the console, which is harmless. The console lines come before the call to the box, so they can be read while the box is still open.

The second gap is the real box. `real_message_box` hands any status straight to `DisplayMessage`, which shows nothing for a value outside 0 to 5. A call such as `error_message(7, "Disk full", false)` therefore disappears completely. `error_message_pxr` already counts an unknown severity as an error, so I apply the same rule: an unknown status opens an error box.

The caller's status has to stay untouched in that case. I use a local variable holding 1 for the call and leave the reference alone, so a caller that passed 7 still has 7 afterwards. Statuses 0 to 5 go through exactly as now, including the questions whose answers come back through the reference. The rule sits in `real_message_box` and not in `error_message_tit`, so a replaced box function still receives the status as the caller gave it.

The third gap is `split_screen_lines`, and here the text is also misread. It looks for a bare "/" and knows nothing of "\/", although `message_display_text` turns that pair into a plain slash. With the message "Speed 120 km\/h/Zone A/too low", the present lines give "Speed 120 km\" as the first line and "h" as the second, and the zone and the reason are gone.

The cause is a second, incomplete parser for the same marks. Teaching it about the backslash would leave two readings of one notation to keep in step. I prefer to run the message through `message_display_text` first and then split at line feeds alone. The example then gives "Speed 120 km/h" and "Zone A...", where the dots say that something follows.

This also changes the order in which breaks are found. Today "/" is searched over the whole text before any line feed, so "a\nb/c" yields a first line with a line feed inside it and "c" as the second. With a single kind of break, the lines become "a" and "b...". That is a visible difference, but a line field containing a line break is hardly useful, and the boxes already break at both marks.

I considered filling the third line, since `screen_message` takes three. The documented behaviour is that it gets the first two lines, so I keep that and mark the loss. The mark is three characters, and it has to fit within the 127 of a line field. A marked line therefore keeps at most 124 characters of its own: a line of 127 with nothing after it stays whole, while one of 128 becomes 124 characters and "...".

Some near misses should not be marked. "a/b/" has an empty remainder after its second break, so I look for anything other than blanks and line feeds before calling it a loss. Likewise, a first line whose excess over 127 characters is only blanks loses nothing. An empty message still counts as one empty line, and "a/" still counts as two. The 1024-character work text is no longer needed, because views over the display text do the splitting; a break beyond that position is now found as well.

On the screen road I do not write the whole text again, because `error_message_pxr` has already put it in its console trace. A comment there should say so, as the dots would otherwise raise the question. A long message that goes on to a box will appear on the console three times, once in the log's echo, once in the trace and once under the heading. I accept that rather than pass a flag between the two routines.

The last place is `error_message_pxr_c`, which takes at most 256 characters. A text of 300 is logged and shown without its last 44, and the traced length of 256 looks like the real one. When exactly 256 characters were copied, I check whether the next one is the NUL, and if it is not, the whole text goes to the console under the same heading. This relies on the text being NUL-terminated, as the routine requires. A null pointer copies nothing, so the length is 0 and the check stops before the pointer is read.

Tests should pin the 600-character box case with its unchanged 511 characters and the full text on the console, and a text of exactly 511 with no console output. For the screen road, I would capture the console with `qdis_wrn` set for the speed example, for "a/b/", and for lines of 127 and 128 characters. The C entry needs 256 and 257 characters. The unknown status is harder to cover, because the rule lies in front of a real dialog, so it probably needs checking by hand.

@@ -3,7 +3,10 @@
  * airspace and terrain code's severity messages into a log entry, a count in cmndta001 and a
  * display. error_message_pxr logs first, counts, traces to the console, then either passes the
  * text to error_message_tit or, with peldbg00.qdis_wrn set, splits it for screen_message.
- * message_box is the only state; left empty it means DisplayMessage.
+ * A text that its box cannot hold goes whole to the console as well, and a screen line that lost
+ * text ends with "...".
+ * message_box is the only state; left empty it means DisplayMessage, which then gets an unknown
+ * status as an error.
  */
 #include "foundation/messages/messages.h"
 
@@ -22,14 +25,25 @@
 
 // Longest text error_message_pxr_c takes.
 constexpr std::size_t kPxrTextLength = 256;
-// Work text and line fields of the screen road of error_message_pxr.
-constexpr std::size_t kScreenWorkLength = 1024;
+// Line fields of the screen road of error_message_pxr, and how many of them it fills.
 constexpr std::size_t kScreenLineLength = 127;
+constexpr std::size_t kScreenLinesFilled = 2;
+// End of a screen line that does not show all of its text; it counts in the 127 characters.
+constexpr std::string_view kCutMark = "...";
+// The statuses DisplayMessage knows run from 0 to this one.
+constexpr int kLastBoxStatus = 5;
 
 MessageBoxFunction message_box;
 
 void real_message_box(const std::string& title, const std::string& text, int& status) {
-    DisplayMessage(title, text, status);
+    if (status >= 0 && status <= kLastBoxStatus) {
+        DisplayMessage(title, text, status);
+        return;
+    }
+    // DisplayMessage shows nothing for any other status, and the message would be lost: it is
+    // shown as an error, as error_message_pxr takes it. The caller's status keeps its value.
+    int error_status = 1;
+    DisplayMessage(title, text, error_status);
 }
 
 // A text as a NUL-terminated box text holds it: up to its first NUL, without
@@ -40,27 +54,44 @@
     return fit_field(trim_right(text.substr(0, nul)), capacity);
 }
 
-// The first two lines of a message for screen_message: each ends at the first
-// "/" or, failing that, the first line feed; text after a second mark is dropped.
+// Writes on the console the whole of a message that is shown only in part.
+void console_whole_text(std::string_view text) {
+    console_line(" message shown in part, whole text :");
+    console_line(" " + std::string(text));
+}
+
+// One line field for screen_message. A line that is too long, or after which text is dropped,
+// is cut where needed to leave room for kCutMark.
+std::string screen_line(std::string_view line, bool text_dropped) {
+    // Blanks past the end of the field are no loss.
+    if (!text_dropped && trimmed_length(line) <= kScreenLineLength) {
+        return std::string(line.substr(0, kScreenLineLength));
+    }
+    std::string cut = fit_field(line, kScreenLineLength - kCutMark.size());
+    cut += kCutMark;
+    return cut;
+}
+
+// The first two lines of a message for screen_message, broken where
+// message_display_text breaks them; a second line with more text after it is marked.
 int split_screen_lines(std::string_view msg, std::array<std::string, 3>& lines) {
-    std::string work = fit_field(msg, kScreenWorkLength);
+    const std::string text = message_display_text(msg);
+    std::string_view rest = text;
     int count = 0;
-    for (std::size_t n = 0; n < 2; ++n) {
-        // "/" is searched over the whole text before any line feed, so "a\nb/c" gives the first
-        // line "a\nb".
-        std::size_t mark = work.find('/');
-        if (mark == std::string::npos) {
-            mark = work.find('\n');
-        }
+    for (std::size_t n = 0; n < kScreenLinesFilled; ++n) {
+        const std::size_t mark = rest.find('\n');
+        // With no line feed, substr takes all that is left.
+        const std::string_view line = rest.substr(0, mark);
+        rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+        // Blank lines at the end are dropped without a mark.
+        const bool text_dropped =
+            n + 1 == kScreenLinesFilled && rest.find_first_not_of(" \n") != std::string_view::npos;
         // count is the number of lines filled, at most 2; lines[2] stays empty.
         ++count;
-        if (mark == std::string::npos) {
-            lines[n] = fit_field(work, kScreenLineLength);
+        lines[n] = screen_line(line, text_dropped);
+        if (mark == std::string_view::npos) {
             break;
         }
-        // A line longer than 127 characters loses the rest up to its mark.
-        lines[n] = work.substr(0, std::min(mark, kScreenLineLength));
-        work.erase(0, mark + 1);
     }
     return count;
 }
@@ -101,7 +132,13 @@
     // The fallback wraps real_message_box afresh on each call, so set_message_box with an empty
     // function restores it.
     const MessageBoxFunction& box = message_box ? message_box : MessageBoxFunction(real_message_box);
-    box(box_field(tit, kBoxTitleLength), box_field(text, kBoxTextLength), msg_status);
+    const std::string shown = box_field(text, kBoxTextLength);
+    // The box text was cut at its capacity or at a NUL. The console comes first, so that the
+    // whole text can be read while the box is open.
+    if (shown != text) {
+        console_whole_text(text);
+    }
+    box(box_field(tit, kBoxTitleLength), shown, msg_status);
 }
 
 void error_message_tit(int&& msg_status, std::string_view tit, std::string_view msg, bool qline) {
@@ -134,6 +171,7 @@
         error_message_tit(status, loca_c.msg_tit, msg, qli);
         return;
     }
+    // The screen gets two lines at most; the trace above already holds the whole text.
     std::array<std::string, 3> lines;
     const int count = split_screen_lines(msg, lines);
     for (int n = 0; n < count; ++n) {
@@ -149,6 +187,10 @@
     // trace.
     strcpy_c2f(msg, text, length, kPxrTextLength);
     console_line(" " + i2b(st) + " " + i2b(length) + " " + text);
+    // With all 256 characters taken, anything but the NUL after them means a longer text.
+    if (static_cast<std::size_t>(length) == kPxrTextLength && msg[kPxrTextLength] != '\0') {
+        console_whole_text(msg);
+    }
     error_message_pxr(st, kProgramTitle, text, false);
 }
 
